Level designers cannot wire a scene button straight to failing the level: they have to borrow the time's-up panel's close action with false. They also cannot start the ad break from the scene. Make both available to scene wiring by their existing method names, OnLevelFail and AdBreakPanel, with present wiring unchanged.

The table is what turns a method name stored in the scene into a call, so a method without an f.method entry cannot be named there. OnLevelFail is in that position, and the comment above OnLevelComplete says so: a button that should fail the level is wired to CloseTimesUp with false. That works, but a give-up button on another panel then carries the name of a panel it has nothing to do with, plus a bool whose meaning has to be looked up. AdBreakPanel has no entry either, although the comment on adBreak already describes how it behaves. UIManager declares both as public void methods without parameters, so they fit the existing f.method form.

I register the two methods under their own names instead of adding wrapper methods, because a wrapper would need a declaration in the class and would only forward the call. CloseTimesUp stays as it is, since scenes that store it with false must keep working. UpdateProgression and UpdateRewardText also lack entries, and I leave them out deliberately: each takes a value that is probably computed during play, so a constant stored with a button would display something wrong. A comment records that choice.

Take a button that stores the method OnLevelFail. Under the present lines, looking up that name finds no entry, so the call cannot be bound. With the new entry the lookup gives a method of kind ArgKind::None, and the click runs OnLevelFail. A button that stores AdBreakPanel goes from unbound to bound in the same way. If the scene also stores true for adBreak, that click shows no break, because AdBreakPanel returns at once. I extend the adBreak comment to say this, since the level is no longer the only possible caller.

A test should look up both names, expect ArgKind::None, and check that invoking each entry reaches the method. It should also check that AdBreakPanel does nothing when adBreak is true. One point still has to be checked: how OnLevelFail behaves when a give-up button is pressed after the level has already been completed. The name-based lookup makes the position of the new entries in the table unimportant for existing wiring.

@@ -40,7 +40,8 @@
     // Length of the ad break in seconds. The routine counts this same field down, so it doesn't
     // keep its starting value.
     f.add("adBreakTimer", &UIManager::adBreakTimer);
-    // A scene that stores true here gets no ad break, because AdBreakPanel returns at once.
+    // A scene that stores true here gets no ad break, because AdBreakPanel returns at once. That
+    // holds for a call wired in the scene as much as for one made by the level.
     f.add("adBreak", &UIManager::adBreak);
     f.add("collapsibleCalled", &UIManager::collapsibleCalled);
     // May stay empty; the shared DisableGame instance is used then.
@@ -84,9 +85,17 @@
     f.method("HideRateUspanel", &UIManager::HideRateUspanel);
     f.method("StartStopTime", &UIManager::StartStopTime);
     f.method("InitializeUI", &UIManager::InitializeUI);
-    // OnLevelFail has no entry of its own. In the HUD it is reached through CloseTimesUp, so a
-    // button that should fail the level is wired to that method with false.
+    // The level calls AdBreakPanel from code. This entry lets the scene start the same break, for
+    // example from a button between two parts of a long level. The adBreak field above holds back
+    // both kinds of call.
+    f.method("AdBreakPanel", &UIManager::AdBreakPanel);
+    // UpdateProgression and UpdateRewardText have no entry on purpose. Each takes a value that is
+    // worked out during play, and a fixed one stored in the scene would show a wrong figure.
     f.method("OnLevelComplete", &UIManager::OnLevelComplete);
+    // Fails the level directly, for a button outside the time's-up panel, such as one to give up.
+    // The time's-up panel itself stays wired to CloseTimesUp with false, which also ends up in
+    // OnLevelFail.
+    f.method("OnLevelFail", &UIManager::OnLevelFail);
     f.method("CollectReward", &UIManager::CollectReward);
     f.method("LoadNextLevel", &UIManager::LoadNextLevel);
     f.method("RetryLevel", &UIManager::RetryLevel);
